When the unit is reset during the mission, first_orbits ends with status 1, although a released satellite needs its unit set up again just then. The mission should survive a reset, including one that first shows as an operation that fails. The unit gets its configuration, a clock that carries on and its orbit again, and the mission starts over from the tumbling. The log should say so. After three restarts it should give up with status 1. A clock that goes back without a reset must still end the program, and its message should no longer blame a reset. A silent unit may be given some seconds to answer.

The present code notices a reset in one place. telemetry() compares the epoch time of the new reading with last_, and when the time went back it throws a std::runtime_error that says the unit was reset. That error is neither a Timed_Out nor anything else that the mission treats specially, so the program ends, and the comment at the top gives status 1 for a failed unit. The application therefore knows exactly what has happened and then does nothing about it.

That is a poor answer for this job. A unit that starts anew has no clock, as the comment on set_clock() says that it counts from 0 after a reset. It has probably lost its sensor configuration, its orbit elements and its running mode as well. Everything needed to restore these is at hand: the INI file, the elements and the last clock reading. Leaving at that moment means leaving the satellite without control.

The first question is where to resume. Continuing with the interrupted step looks cheaper, but it is unsafe. No mode runs after a reset, and the spin that the wheels had taken in nadir pointing may be back in the satellite. Sun pointing or nadir pointing would then start from an unknown rate. I start over with the orbit and the detumbling whichever step was interrupted. If the satellite is still slow, detumbling should be over soon, so the price is small.

This calls for one method that owns the sequence, because main() now calls the steps one after the other and has no place to go back to. Mission::fly() holds the loop, and main() keeps the configuration, the first clock setting and the report of the initial rate. The steps themselves stay as they are, apart from load_orbit(), which takes elements that have already been read. fly() reads the TLE file once, before the loop, so that a restart does not depend on the file still being there, and an unreadable file is never examined as a possible reset.

The clock needs more care than the rest. Calling set_clock() again would be the obvious choice, but it sets this computer's time. The usage line runs the simulator with a time factor of 100, so after 90 simulated minutes this computer has advanced by only 54 seconds. The unit's clock would fall back by about 89 minutes, the orbit would be propagated to the wrong place, and the next reading would not fit the log's time axis.

The standard telemetry offers something better: system_time_msec counts from the unit's last reset. The last epoch time read before the reset plus this count is the right time, short only by what passed between that last reading and the reset, and by the moment that the command takes. It is also in the unit's own time scale, so it should hold at any time factor. start_ does not change, so the minutes in the log simply continue.

Take start_ as 1700000000000 and last_ as 1700005400000, which the log prints as 90.0 min. The unit is reset, and the next reading has 4000 for both times. Today 4000 is less than last_, so telemetry() throws and the program ends. With the change the same reading raises Unit_Reset, and fly() logs it at 90.0 min. If system_time_msec is 7000 once the configuration is done, the clock is set to 1700005407000, and the log goes on at 90.1 min.

Adding the system time is right only if there really was a reset. If somebody sets the clock back by an hour while the unit has been running for a week, the epoch time goes back too, and the sum would put the clock a week ahead. So the epoch time going back is no longer the criterion for a reset. A reset is a system time that went back, or a clock that is unset by the same one-year limit that set_clock() already applies. I move that limit into is_unset() so that both places share it.

The second half of the criterion covers a gap. If the unit is reset twice in quick succession, the new system time can already exceed the small value remembered from the first time, and the comparison alone would miss it. The unset clock still gives it away. With an epoch time of 1700001800000, a last_ of 1700005400000 and a growing system time, neither half applies, so the std::runtime_error remains. Its text now says that the clock was set back, since blaming a reset would be wrong.

A reset may also show first as a failed operation, because a unit that is starting probably does not answer. The API throws VELM_ZAVRA_API_Exception for that, just as it does for a broken bus. fly() therefore asks for the telemetry until an answer arrives, up to 20 times with a second between attempts. If the answer shows a reset, the mission starts over. If it shows none, or no answer comes, the original exception is rethrown and ends the program as before. The cost is that a dead bus is reported at least 20 seconds later.

Setting up again can itself fail, which is why it runs inside the same try block. last_ is assigned only after Set_Epoch_Time() has returned. If the command fails and the clock is still unset, the next attempt computes the time from the same old reading and the then current system time, so no interval is counted twice. register_ goes back to 0, as at the start of the program, so that shadow and a known attitude are logged afresh rather than compared with the state before the reset.

The loop must have an end. A unit that is reset again and again, perhaps whenever its wheels start, has a fault that restarting cannot cure, and a program that hides this would be worse than today's. I allow three restarts. When the fourth attempt ends in a reset as well, fly() throws a std::runtime_error, which gives status 1. Timed_Out is not caught in the loop, so a step that does not finish in time ends the mission as it does now.

For a mission without a reset little may change. The configuration still happens before the Mission heading, and the closing line about the Earth in the picture keeps its wording. Only after a restart does it get an addition with the number of restarts. Initialize_Device() prints its progress to standard output, so those lines appear in the middle of the log after a reset, which I accept because they show what was configured.

A test should pin down four cases against a unit whose times can be controlled. A reset in the middle of a step leads to a second detumbling, a clock equal to the last reading plus the system time, and status 0. A fourth reset gives status 1. A clock that is set back while the system time grows gives status 1 without a new Set_Epoch_Time(). An operation that fails without a reset still ends with its own message.

@@ -1,9 +1,10 @@
 // The first orbits of a satellite that was just released: it tumbles; its unit is configured, gets clock and orbit,
 // stops the tumbling, points to the sun and then to the Earth. A log tells what the application waits for, and why.
+// A unit that is reset on the way is set up again, and the mission starts over from the tumbling.
 // Usage: first_orbits INI_FILE TLE_FILE     beside zavra-sim --satellite examples/satellites/3u.toml --time-factor 100
 //
 // Waits go by the unit's epoch time. The exit status is 0 after the mission, 3 when something did not happen in time,
-// and 1 when the unit or the bus failed.
+// and 1 when the unit or the bus failed, or the unit was reset too often.
 
 #include <VELM_ZAVRA_API.h>
 #include <VELM_ZAVRA_VALUES.h>
@@ -32,29 +33,71 @@
 /// The simulated unit's bits of sat_main_register.
 constexpr unsigned int orbit_known = 1U << 0U, attitude_known = 1U << 1U, eclipse = 1U << 6U;
 
-struct Timed_Out : std::runtime_error
+/// A unit that needs more of them has a fault that starting over does not mend.
+constexpr unsigned int max_restarts = 3;
+/// A unit that is starting may not answer: it is asked so often, a second apart, before the bus counts as broken.
+constexpr unsigned int max_questions = 20;
+
+/// The unit has started anew: what it was told is lost, but the mission can start over.
+struct Unit_Reset : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
 
+struct Timed_Out : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 class Mission
 {
 public:
-    explicit Mission(VELM_ZAVRA_API& unit) : unit_(unit) {}
+    Mission(VELM_ZAVRA_API& unit, const std::string& ini_file) : unit_(unit), ini_file_(ini_file) {}
+
+    void configure() { unit_.Initialize_Device(ini_file_); }
+
+    /// From the tumbling to the Earth. After a reset all of it starts over, whichever step was interrupted: no mode
+    /// runs then, and the spin that the wheels had taken may be the satellite's again.
+    /// @throws std::runtime_error when max_restarts were not enough
+    void fly(const std::string& tle_file)
+    {
+        const auto elements = velm_zavra::read_orbit_elements(unit_, tle_file, std::chrono::seconds(1));
+        for (unsigned int restarts = 0;; ++restarts) {
+            try {
+                if (restarts != 0)
+                    set_up_again();
+                load_orbit(elements);
+                detumble();
+                point_to_the_sun();
+                point_to_nadir();
+                say("the Earth is in the picture" +
+                    (restarts == 0 ? std::string() : ", after " + std::to_string(restarts) + " restart(s)"));
+                return;
+            } catch (const Unit_Reset& error) {
+                say(error.what());
+            } catch (const VELM_ZAVRA_API_Exception& error) {
+                if (!answers_after_reset())
+                    throw;
+                say(std::string("the unit was reset: ") + error.what());
+            }
+            if (restarts == max_restarts)
+                throw std::runtime_error("The unit does not stay up: given up after " + std::to_string(restarts) +
+                                         " restarts");
+        }
+    }
 
     /// The clock, unless somebody has set it: it counts from 0 after a reset. The simulated satellite's is its file's.
     void set_clock()
     {
-        const bool was_reset = unit_.Get_Epoch_Time() < to_msec(std::chrono::hours(24 * 365));
+        const bool was_reset = is_unset(unit_.Get_Epoch_Time());
         if (was_reset)
             unit_.Set_Epoch_Time(to_msec(velm_zavra::now()));
         start_ = last_ = unit_.Get_Epoch_Time();
         say(was_reset ? "clock set to this computer's" : "the unit has a clock that runs: kept");
     }
 
-    void load_orbit(const std::string& tle_file)
-    {
-        const auto elements = velm_zavra::read_orbit_elements(unit_, tle_file, std::chrono::seconds(1));
+    void load_orbit(const VELM_ZAVRA_API_ORBIT_TLE_DATA& elements)
+    {
         if (unit_.Init_Orbit_Module(elements) != 0)
             throw std::runtime_error("The unit refused the elements");
         wait("the orbit, without which there is neither a field to compare with nor a nadir", minutes(0), minutes(10),
@@ -121,6 +164,46 @@
 
     static Progress below(double value, double limit, const char* unit) { return {value < limit, text(value, unit)}; }
 
+    /// A clock that nobody has set since the reset is still in its first year.
+    static bool is_unset(unsigned long long epoch_time_msec)
+    {
+        return epoch_time_msec < to_msec(std::chrono::hours(24 * 365));
+    }
+
+    /// The clock alone does not tell: somebody may have set it back.
+    bool started_anew(const VELM_ZAVRA_API_STANDARD_TELEMETRY& now) const
+    {
+        return now.system_time_msec < uptime_ || is_unset(now.epoch_time_msec);
+    }
+
+    /// Configuration and clock after a reset. The clock goes on from the last reading by the unit's time since the
+    /// reset, and not by this computer's, which a simulation outruns; what passed between the two is lost.
+    void set_up_again()
+    {
+        configure();
+        const auto now = unit_.Get_Standard_Telemetry();
+        const auto clock = last_ + now.system_time_msec;
+        unit_.Set_Epoch_Time(clock);
+        last_ = clock; // not before: when the unit did not take it, the next attempt counts from the old reading
+        uptime_ = now.system_time_msec;
+        register_ = 0;
+        say("set up again: the clock goes on, the mission starts over");
+    }
+
+    /// After an operation has failed: waits for an answer of the unit.
+    /// @return whether a reset was the cause; false, too, when no answer comes
+    bool answers_after_reset()
+    {
+        for (unsigned int asked = 0; asked < max_questions; ++asked) {
+            try {
+                return started_anew(unit_.Get_Standard_Telemetry());
+            } catch (const VELM_ZAVRA_API_Exception&) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        }
+        return false;
+    }
+
     Progress known(unsigned int bit)
     {
         const bool known = (telemetry().sat_main_register & bit) != 0;
@@ -128,13 +211,17 @@
     }
 
     /// Says when the satellite enters or leaves the shadow, and when the attitude gets known or lost.
-    /// @throws std::runtime_error when the unit's clock went back
+    /// @throws Unit_Reset         when the unit has started anew since the last reading
+    /// @throws std::runtime_error when the unit's clock went back without that
     VELM_ZAVRA_API_STANDARD_TELEMETRY telemetry()
     {
         const auto now = unit_.Get_Standard_Telemetry();
+        if (started_anew(now))
+            throw Unit_Reset("the unit was reset");
         if (now.epoch_time_msec < last_)
-            throw std::runtime_error("The unit's clock went back: it was reset");
+            throw std::runtime_error("The unit's clock went back without a reset: somebody has set it");
         last_ = now.epoch_time_msec;
+        uptime_ = now.system_time_msec;
         const unsigned int changed = now.sat_main_register ^ register_;
         register_ = now.sat_main_register;
         if ((changed & eclipse) != 0)
@@ -166,7 +253,9 @@
     }
 
     VELM_ZAVRA_API& unit_;
+    std::string ini_file_;
     unsigned long long start_ = 0, last_ = 0; ///< by the unit's clock
+    unsigned long long uptime_ = 0;           ///< since the unit's last reset, at the last reading
     unsigned int register_ = 0;
 };
 
@@ -179,16 +268,12 @@
         return 2;
     }
     VELM_ZAVRA_API unit;
-    unit.Initialize_Device(argv[1]);
-    Mission mission(unit);
+    Mission mission(unit, argv[1]);
+    mission.configure();
     std::puts("\nMission");
     mission.set_clock();
     mission.say("turns with " + Mission::text(mission.rate_degps(), "deg/s"));
-    mission.load_orbit(argv[2]);
-    mission.detumble();
-    mission.point_to_the_sun();
-    mission.point_to_nadir();
-    mission.say("the Earth is in the picture");
+    mission.fly(argv[2]);
     return 0;
 } catch (const Timed_Out& error) {
     std::cerr << error.what() << std::endl;
